The beam stem tests cover groups whose stems point down only for the beam's angle, its direction and which end is short. Their stem lengths are negative, and no check pins one. A sign mistake in the default lengths, in setting the ends' lengths or in flattening a beam could therefore go unnoticed for half of all beams. Please cover down-stem groups with an attached primary record, with lengths set on both ends (including adjustments beyond sixteen bits) and with a flattened beam. Flattening should also be checked for rising, falling and level beams.

The angle table already has two rows for stems that point down, `RisingStemsDown` and `FallingStemsDown`. Each row carries an angle, a direction and a short slot, and nothing about a length. An angle is the difference of two tips, so it comes out right even if both stem lengths carry the wrong sign, because equal lengths cancel. The table therefore cannot show whether the lengths themselves are right.

The program treats stem lengths as signed: a length is the tip's height above the stem-side note, and it is negative for a stem that points down. The group's default lengths, its setter and its flattening all work with such values. Code that quietly assumes a positive length would pass with up stems and fail with down stems, and that is the kind of mistake these tests should catch.

I start with the `Length` helper, which returns what `StemLength(kOwn)` gives. A reader who meets -90 in a check should not have to look up the convention, so the helper gets a one-line comment on the sign. Taking the absolute value inside the helper would be a poor choice, because it would hide exactly the property I want to pin.

For an attached record I use the notes `e8 e9 =e10 e11`. In the fixture, step s lies at staff position s - 10, so these notes stand at positions -2 to 1. With 12 EVPU per position and a default stem of -84, the end tips are -24 - 84 = -108 and 12 - 84 = -72. A record with adjustments -6 and 12 moves the start tip to -114 and the end tip to -72 - 6 + 12 = -66. The stems then measure -90 and -78, while the defaults with the record taken off must still be -84 at both ends.

The same record also changes the angle, from 36 to -66 + 114 = 48. That check is worth having because the end adjustment counts on top of the start adjustment. If the code applied the end adjustment alone, the end tip would be -60 and the angle 54, so the check separates the two readings.

The record has to be stored under the tag for the down direction. `GetExTag(kDown, 0)` gives the primary record's tag for a direction, so I ask the group for it instead of spelling out a constant. The cast to `EXTAG` only matches the parameter type of `AttachMarked`. I assume that the layout the tests run on applies a down record as it applies an up one, with positive adjustments moving a tip up; this is probably so, and the drawn lengths in the test check it directly.

For flattening, the angle table is the natural home, because its rows already cover rising, falling and level ends with the stems on both sides. I give `AngleCase` two more members, `flatBeg` and `flatEnd`, and a second `TEST_P` reads them. Writing four or five separate tests would repeat the music strings, and putting the lengths into the existing parameterised test would stretch a name that speaks only of the angle and the short stem.

`RisingStemsDown` shows the difference. At present, its row expects angle 36, direction 1 and short slot 0, and says nothing of the flattened lengths. With the two new members it also expects -84 for the start and -120 for the end: the start tip is at -108, the end tip is at -72, and the end stem must reach 36 further down. An implementation that added 36 instead of subtracting it would give -48 and fail. `RisingStemsUp` expects 120 and 84, since there the start is the long end.

The new parameterised test also checks that `c.angle + end - beg` is 0. Both default stems are equally long in these rows, so the angle equals the height between the two end notes, and that sum is the height between the flattened tips. For `FallingStemsDown` it is -36 - 84 + 120 = 0. This states the purpose of flattening directly, and it also guards against a row whose expected lengths do not fit its angle.

For setting lengths, I ask for -90 and -78 on the same down-stem music. The start adjustment is -90 + 84 = -6, and the end adjustment, taken after the start's, is (-78 + 84) + 6 = 12. Checking only these two numbers would leave open whether the layout reads them the same way, so the test commits the record, saves the frame, empties the metrics cache and compares the drawn lengths. A group formed afterwards must hold the down direction's tag, and asking it for -84 at both ends must leave an empty record.

The limits need the opposite case as well. The present check ends with an end adjustment of -32768, on a group with stems up. For a down-stem group I ask for -40000 and 40000. The start adjustment of -39916 lies below the signed 16-bit range and is held at -32768. The end adjustment lies above the range whether the full or the limited start adjustment is taken off, since 40084 + 39916 and 40084 + 32768 both exceed 32767. The check therefore does not depend on the order of limiting and subtracting.

I leave the minimum distance to the beam out of this work. On these evenly rising notes every entry lies equally far from the beam, so the choice of the closest entry under down stems would rest on how a tie is settled, which still has to be checked. All the present checks stay as they are, and the table rows keep their labels, so the names of the existing cases do not change. Each label also names one new flattening case.

@@ -23,6 +23,7 @@
 protected:
     // Spans slot 0 through EntryCount() - 1, so four eighths give Group(0, 3).
     FinPIBeam Whole() const { return Group(0, static_cast<short>(m_frame.EntryCount() - 1)); }
+    // Signed as the layout draws it: negative for a stem that points down.
     long Length(short slot) const { return At(slot).StemLength(kOwn); }
 };
 
@@ -43,6 +44,20 @@
     EXPECT_EQ(beam.ActualBeamDirection(kOwn), 1);
 }
 
+// Steps 8 to 11 lie at positions -2 to 1: stems down, default tips -108 and -72. A record moving the start
+// by -6 and the end by -6 + 12 gives the tips -114 and -66 and the stems -90 and -78.
+TEST_F(FinPIBeamStemsTest, DefaultLengthsOfDownStemsLeaveThePrimaryRecordOut) {
+    Music("e8 e9 =e10 e11");
+    AttachMarked(0, static_cast<EXTAG>(Whole().GetExTag(kDown, 0)), AltRecord(0, -6, 12));
+    const FinPIBeam beam = Whole();
+    EXPECT_EQ(Length(0), -90);
+    EXPECT_EQ(Length(3), -78);
+    EXPECT_EQ(beam.BegDefaultStemLen(kOwn), -84);
+    EXPECT_EQ(beam.EndDefaultStemLen(kOwn), -84);
+    // The end tip less the start tip: -66 + 114 = 48.
+    EXPECT_EQ(beam.ActualBeamAngle(kOwn), 48);
+}
+
 // The layout draws no record written under another beam style, and the group takes nothing off for it.
 TEST_F(FinPIBeamStemsTest, ARecordOfAnotherBeamStyleIsNotTakenOff) {
     Music("e4 e5 =e6 e7");
@@ -74,6 +89,9 @@
     twobyte angle;
     short direction;
     short shortSlot;
+    // The signed stem lengths expected at the start and the end for a flattened beam.
+    long flatBeg;
+    long flatEnd;
 };
 
 class FinPIBeamAngleTest : public FinPIBeamStemsTest, public ::testing::WithParamInterface<AngleCase> {};
@@ -90,13 +108,29 @@
     EXPECT_EQ(static_cast<bool>(beam.ShortEndIsLaunch(kOwn)), c.shortSlot == 0);
 }
 
+// The long end's stem grows in its own direction by the height between the tips, and the short end keeps
+// its length. For RisingStemsDown the end goes from -84 to -84 - 36 = -120.
+TEST_P(FinPIBeamAngleTest, FlatteningLengthensTheLongEndInTheStemsDirection) {
+    const AngleCase& c = GetParam();
+    Music(c.music);
+    long beg = 0;
+    long end = 0;
+    Whole().GetStemLengthsForFlattenedBeam(beg, end, kOwn);
+    EXPECT_EQ(beg, c.flatBeg);
+    EXPECT_EQ(end, c.flatEnd);
+    // The default stems are equally long, so the angle is also the height between the end notes, and
+    // the flattened tips lie level when the lengths make up for it.
+    EXPECT_EQ(c.angle + end - beg, 0);
+}
+
 // Steps 8 to 11 lie above the middle line: stems down.
 INSTANTIATE_TEST_SUITE_P(Angles, FinPIBeamAngleTest,
-                         ::testing::Values(AngleCase{"RisingStemsUp", "e4 e5 =e6 e7", 36, 1, 3},
-                                           AngleCase{"FallingStemsUp", "e7 e6 =e5 e4", -36, -1, 0},
-                                           AngleCase{"RisingStemsDown", "e8 e9 =e10 e11", 36, 1, 0},
-                                           AngleCase{"FallingStemsDown", "e11 e10 =e9 e8", -36, -1, 3},
-                                           AngleCase{"LevelEnds", "e4 e6 =e6 e4", 0, 0, 0}),
+                         ::testing::Values(
+                             AngleCase{"RisingStemsUp", "e4 e5 =e6 e7", 36, 1, 3, 120, 84},
+                             AngleCase{"FallingStemsUp", "e7 e6 =e5 e4", -36, -1, 0, 84, 120},
+                             AngleCase{"RisingStemsDown", "e8 e9 =e10 e11", 36, 1, 0, -84, -120},
+                             AngleCase{"FallingStemsDown", "e11 e10 =e9 e8", -36, -1, 3, -120, -84},
+                             AngleCase{"LevelEnds", "e4 e6 =e6 e4", 0, 0, 0, 84, 84}),
                          CaseLabel);
 
 TEST_F(FinPIBeamStemsTest, SettingTheEndsLengthsWritesTheAdjustmentsTheLayoutApplies) {
@@ -121,6 +155,27 @@
     EXPECT_TRUE(again.IsAltRecordEmpty(&again.AltRecord()));
 }
 
+// Down stems take negative lengths: the start adjustment is -90 + 84 = -6, and the end adjustment, taken
+// after the start's, is (-78 + 84) + 6 = 12.
+TEST_F(FinPIBeamStemsTest, SettingTheLengthsOfDownStemsWritesTheAdjustmentsTheLayoutApplies) {
+    Music("e8 e9 =e10 e11");
+    FinPIBeam beam = Whole();
+    beam.SetBeamStemLengths(-90, -78);
+    EXPECT_EQ(beam.AltRecord().startAdjust, -6);
+    EXPECT_EQ(beam.AltRecord().endAdjust, 12);
+    FinPIEntryPtr start = At(0);
+    ASSERT_TRUE(beam.CommitAltRecord(start));
+    ASSERT_TRUE(m_frame.SaveTGF());
+    FinPIMetricsCache::InitCache();
+    EXPECT_EQ(Length(0), -90);
+    EXPECT_EQ(Length(3), -78);
+
+    FinPIBeam again = Whole();
+    EXPECT_EQ(again.AltTag(), again.GetExTag(kDown, 0));
+    again.SetBeamStemLengths(-84, -84);
+    EXPECT_TRUE(again.IsAltRecordEmpty(&again.AltRecord()));
+}
+
 TEST_F(FinPIBeamStemsTest, AdjustmentsBeyondSixteenBitsStopAtTheLimit) {
     Music("e4 e5 =e6 e7");
     FinPIBeam beam = Whole();
@@ -128,6 +183,15 @@
     beam.SetBeamStemLengths(40000, -40000);
     EXPECT_EQ(beam.AltRecord().startAdjust, 32767);
     EXPECT_EQ(beam.AltRecord().endAdjust, -32768);
+}
+
+// The start adjustment, -40000 + 84, lies below the signed 16-bit range and the end adjustment above it.
+TEST_F(FinPIBeamStemsTest, AdjustmentsOfDownStemsStopAtTheOppositeLimits) {
+    Music("e8 e9 =e10 e11");
+    FinPIBeam beam = Whole();
+    beam.SetBeamStemLengths(-40000, 40000);
+    EXPECT_EQ(beam.AltRecord().startAdjust, -32768);
+    EXPECT_EQ(beam.AltRecord().endAdjust, 32767);
 }
 
 TEST_F(FinPIBeamStemsTest, AFlattenedBeamLengthensTheLongEndUpToTheShortEndsTip) {
